The level script test runs a single script that loads levels 1, 50, 51 and 718, each once and in rising order. A player's support can also name an earlier level after a later one, or the same level twice, and nothing here would notice if something of the level before were left in the dump. Please cover falling order and repeated loads of level 50, with the same checks on number, label, box and grid at every load, and with the clock checked each time level 50 comes up. The existing rising run must keep its name and its checks.

The test writes one script from the array `levels`, which holds 1, 50, 51 and 718. For every entry the script says `level`, runs two frames and dumps to a JSON file, and the test then reads the dumps back. The sequence only rises and no number comes twice. A fault that shows up when a small level follows a large one, or when a level is loaded over itself, would therefore pass unnoticed, for instance a grid whose size still belongs to the level before.

The sequence cannot simply be made longer, because a dump is named after its level. With the sequence 50, 50, 1, 50 the present naming writes `l50.json` three times, and each later dump probably replaces the one before it. The reading loop would then open that same file three times and check the last load three times, while the first two loads would go unchecked. The test would look broader than it is.

So the file name has to come from the position in the sequence. For 50, 50, 1, 50 the dumps become `l0.json`, `l1.json`, `l2.json` and `l3.json`, and each load is checked on its own file. I put the name into one small lambda, `dump`, because three places need it: the script, the loop over the levels and the clock check. If each place built the path itself, they could drift apart, and a wrong name would only show up as a parse error.

I turn the body of the present test into a function that takes the sequence as a vector, and let short tests call it. The other way would be a second test with its own copy of the script, the command line and the grid checks, but then every later change to the dump would have to be made twice. A parameterised test would also avoid the copy, but it would change the name of the existing test. With a plain function, `LoadsLevelsOneFiftyFiftyOneAndTheLastShapeInTurn` keeps its name and passes the same four numbers as before.

The build without `MARLOWIN_PROGRAM` needs some care. `GTEST_SKIP` returns from the function that contains it, and because the whole work of each test is that one call, the test ends as skipped just as it does today. The guard can therefore stay where it is, inside the function, instead of being repeated in each test. In that build nothing reads the parameter, so I mark it `[[maybe_unused]]`, which is available because `std::filesystem` already requires C++17. The fatal assertions work in the same way: they need a function that returns void, they leave it at once, and nothing follows the call that could run on bad data.

The clock check reads `l50.json` once at present. It becomes a loop over the sequence that skips every entry other than 50 and compares the clock in each remaining dump. If the list gave level 50 a limit of 90 seconds, the expected text would be 01:30. The present lines compare that text with one dump, while the sequence 50, 50, 1, 50 compares it with steps 0, 1 and 3. The expected text is still computed from the shipped list, so no time is written into the test.

Two new sequences seem enough. 718, 51, 50, 1 is the present one backwards, so each level follows a later one, and level 50 is reached from 51 instead of from 1. 50, 50, 1, 50 loads level 50 straight over itself and then again after another level. I do not compare the grids of two loads of the same level, because the arrangement may well be drawn at random and nothing here promises that it repeats. I also keep two frames after each load, so the tests do not claim anything about a clock that has already run down.

A failure message has to say which load went wrong. The present trace is only the level number, which would be ambiguous when level 50 appears three times, so the trace now gives the step and the level. For the last load of the repeated sequence it reads "step 3, level 50". The clock loop sets a trace with the step as well, since it runs outside the first loop.

The directory name depends only on the process id, so tests that run in one process share it. That is safe because they run one after another and the function clears the directory before it writes anything, which also removes whatever a failed assertion left behind. The cost is two more starts of the program, with four loads each, which I accept for covering the order of loading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(LevelScript, LoadsLevelsOneFiftyFiftyOneAndTheLastShapeInTurn) {
+// Has the program load the levels in the order given, all in one run, and checks the dump made after
+// each load. A level may come more than once. Without the program the calling test is skipped, so the
+// call must be all that the test does.
+void CheckLevelsInTurn([[maybe_unused]] const std::vector<int>& levels) {
 #ifndef MARLOWIN_PROGRAM
     GTEST_SKIP() << "the program is not part of this build";
 #else
@@ -31,13 +35,16 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("level-script-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const int levels[] = {1, 50, 51, 718};
+    // Named after the step and not the level, so a level that comes again does not overwrite its
+    // earlier dump.
+    const auto dump = [&dir](size_t step) { return dir / ("l" + std::to_string(step) + ".json"); };
     {
         // The block closes the stream before the program starts, so the whole script is on disk
         // when it is read.
         std::ofstream script(dir / "levels.txt");
         script << "frames 2\n";
-        for (int n : levels) script << "level " << n << "\nframes 2\ndump " << (dir / ("l" + std::to_string(n) + ".json")).string() << "\n";
+        for (size_t step = 0; step < levels.size(); ++step)
+            script << "level " << levels[step] << "\nframes 2\ndump " << dump(step).string() << "\n";
         script << "quit\n";
     }
     // The quotes keep paths with spaces in one piece when the shell splits the command.
@@ -46,9 +53,10 @@
                             "' --log-level off";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    for (int n : levels) {
-        SCOPED_TRACE(n);
-        const nlohmann::json level = ReadJson(dir / ("l" + std::to_string(n) + ".json"))["level"];
+    for (size_t step = 0; step < levels.size(); ++step) {
+        const int n = levels[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", level " + std::to_string(n));
+        const nlohmann::json level = ReadJson(dump(step))["level"];
         EXPECT_EQ(level["number"], n);
         EXPECT_EQ(level["label"], "Level " + std::to_string(n));
         const int cells = level["xSize"].get<int>() * level["ySize"].get<int>() * level["height"].get<int>();
@@ -75,9 +83,28 @@
     char clock[8];
     // 125 seconds read 02:05; minutes wrap at 60.
     std::snprintf(clock, sizeof clock, "%02d:%02d", (limit50 / 60) % 60, limit50 % 60);
-    EXPECT_EQ(ReadJson(dir / "l50.json")["level"]["clock"], clock);
+    // Every load of level 50 starts the clock at the full limit, whatever was loaded before it.
+    for (size_t step = 0; step < levels.size(); ++step) {
+        if (levels[step] != 50) continue;
+        SCOPED_TRACE("clock at step " + std::to_string(step));
+        EXPECT_EQ(ReadJson(dump(step))["level"]["clock"], clock);
+    }
     fs::remove_all(dir);
 #endif
 }
 
+TEST(LevelScript, LoadsLevelsOneFiftyFiftyOneAndTheLastShapeInTurn) {
+    CheckLevelsInTurn({1, 50, 51, 718});
+}
+
+// Going back must leave nothing of the later level in the box, the grid or the clock.
+TEST(LevelScript, LoadsEarlierLevelsAfterLaterOnes) {
+    CheckLevelsInTurn({718, 51, 50, 1});
+}
+
+// The timed level is loaded straight over itself, and once more after another level.
+TEST(LevelScript, LoadsLevelFiftyAgainAtOnceAndAfterAnother) {
+    CheckLevelsInTurn({50, 50, 1, 50});
+}
+
 }  // namespace
